Headless key scripts have no way to repeat anything: to press a key ten times, or to walk a menu and take a shot at each step, the author must write every token out. We want `repeat=N` … `end`, nestable, which plays the tokens between them N times, with N at least 1. Shots inside a repeat need a distinct name per round, so `shot=menu` gives `menu-1`, `menu-2` and so on. A bad count, a stray `end`, a missing `end`, an overlong numbered shot name or repeats that grow the script past 100000 actions must be refused with line and column.

The script language is a flat list today. Each token that `parse_script` accepts becomes one `ScriptAction`, and a name that is neither a known form nor a key ends in the "unknown token" branch. A script that presses F1 ten times therefore needs ten F1 tokens, and one that steps through screens with a hold, a wait and a shot per step needs that whole group copied by hand. Such copies are tedious to write, and changing the wait in one step means changing it in all of them.

I want a block form, `repeat=N` to open and `end` to close. A suffix on a single key would be shorter to type, but it covers only one key, while the useful cases mix keys, holds, waits and shots. The `name=value` shape already exists for `wait=`, so `repeat=N` fits beside it. Both words are plain tokens, so white space and comments around them need no special treatment.

The next question is where the repetition happens. `ScriptAction` is declared in the header with four kinds, and `run_actions` walks a flat vector of them. A loop kind would change the header and every place that looks at actions. Writing the rounds out while parsing leaves that type alone: by the time the actions reach `out`, they are ordinary clicks, holds, waits and shots. Both `HeadlessHost::keys` and the command-line runner call `parse_script`, so both get repeats this way without any change of their own.

Parsing then needs a small stack. When `repeat=N` arrives, I remember its token, the count and the current size of `actions`, which is the index where the body will start. The body is parsed by the same branches as before, so it lands in `actions` once. When `end` arrives, the last open repeat knows where its body starts, and the missing rounds are copied behind it. Nesting needs no extra code, because an inner repeat is already written out when the outer one closes and is simply part of the outer body.

Take the text "repeat=3 F1 wait=50 end". Under the present code the first token fails, and the message is "line 1, column 1: unknown token 'repeat=3'". With the new code the body is a click of F1 with 150 ms and a wait of 50 ms, starting at index 0. At `end` the body has two actions, two more rounds add four, and the result is six actions: click, wait, click, wait, click, wait.

Shots need more thought. A shot is known by its name, and the header says that it is written as NAME.png. If a body with `shot=menu` were copied as it stands, every round would ask for the same name, and the earlier pictures would most likely be overwritten. Refusing shots inside a repeat would be simple, but taking a picture at each step is one of the best reasons to want repeats. So I append the round number with a dash: "repeat=2 shot=menu F1 end" gives the shots menu-1 and menu-2, each followed by a click.

The numbering applies for a count of 1 as well, so that changing the count does not change the form of the names. In nested repeats the inner number comes first, since the inner block closes first: "repeat=2 repeat=2 shot=a end end" gives a-1-1, a-2-1, a-1-2 and a-2-2. The four names differ, which is what matters. Putting the outer number first would mean remembering where the base name ends, and I do not think that is worth a field. An author who also writes `shot=menu-1` by hand can still cause a clash, just as writing the same name twice does today.

The suffix can push a name past the limit of 64 characters. A base name of 62 characters still fits with "-1", but with "-10" it reaches 65. Each numbered name must therefore pass `valid_shot_name` again, so that a successful parse yields valid names only. The fuzz target aborts when an accepted shot has an invalid name, so this check is necessary and not just polite.

Writing the rounds out also needs a bound, because a few nested tokens could otherwise ask for billions of actions. I set it at 100000 actions and check it before copying anything. The check applies only when a repeat really adds actions, so a plain script that is longer than this, however unlikely, is still accepted. "repeat=100000 F1 end" lands exactly on the limit and passes; with 100001 it is refused. An empty body returns early, since it leaves nothing to copy or number, whatever the count.

The count itself can use the digit parser that times already use. It refuses signs, spaces and empty strings, and its limit of 9 digits keeps the later multiplication far from overflow. As `parse_ms` would be a misleading name for something that reads a count, I rename it to `parse_number`; its two uses for times keep their conditions and their "bad time" text. A count of zero is refused, because a block that never plays is more likely a slip than an intention.

Error reporting has to change shape. The present `fail` lambda computes the column from `start` and `line_start`, which is right for the token just read. A missing `end` is noticed only after the whole text has been read, and by then those variables say nothing about the `repeat=` at fault. I therefore keep the line and column together with the token text in a small struct and build the message in one helper. `fail` becomes a thin wrapper for the current token, and the message format stays the same, including the case where the caller passes no `error`.

For repeat errors I choose the token that the author has to fix. A stray `end` is reported at itself. A missing `end`, a name that gets too long and too many actions are reported at the `repeat=` token, because the count or the block is what needs attention. For "F1\n  repeat=2 F1", the present code answers "line 2, column 3: unknown token 'repeat=2'", and the new answer is "line 2, column 3: no end for 'repeat=2'". When several repeats are left open, the innermost one is named.

All of this works on the local `actions` vector, and `out` is extended only at the very end, after the check for open repeats. A failure halfway through writing out rounds therefore leaves the caller's vector alone. Because the options append to the same vector through separate calls, a repeat must also close within the text that opened it; a block cannot start in one option and end in another. That seems right to me, as each text gets its own line numbers.

Tests should pin down the six actions of the first example, the names from the nested shots, and an empty body giving no actions. They should also check counts of 0 and of ten digits, a stray `end`, a missing `end` on a second line with its column, the limit at 100000 and 100001, and a 62-character shot name with 9 and with 10 rounds. In each failing case `out` should keep what it held before. The token list in the header comment of the script interface does not mention the new form and still has to be extended separately; until then the comment at the top of this source describes it.

@@ -3,6 +3,11 @@
  * cuts the text into tokens, checks them one by one and hands over the actions only when the whole
  * text is good; run_actions then walks them in order. Parsing needs no host, so a bad token is
  * reported with its line and column before the script presses a key.
+ *
+ * "repeat=N ... end" plays the tokens between the two N times; repeats can be nested. The parser
+ * writes the rounds out, so the list holds only plain actions. A shot in a repeat gets the number
+ * of its round: shot=menu becomes menu-1, menu-2 and so on, in nested repeats the inner number
+ * first.
  */
 #include "headless/script.h"
 
@@ -13,20 +18,64 @@
 
 namespace {
 
-// Digits only, so no sign or space. The limit of 9 digits keeps the value at or below 999999999
-// and far from overflow; *ms is written on success only.
-bool parse_ms(std::string_view s, uint64_t* ms) {
+// A time or a count. Digits only, so no sign or space. The limit of 9 digits keeps the value at or
+// below 999999999 and far from overflow; *value is written on success only.
+bool parse_number(std::string_view s, uint64_t* value) {
     if (s.empty() || s.size() > 9) return false;
     uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + uint64_t(c - '0');
     }
-    *ms = v;
+    *value = v;
     return true;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Repeats may not grow a script beyond this many actions; one written out by hand may be longer.
+constexpr size_t REPEAT_ACTIONS_MAX = 100000;
+
+// A token and the place where it starts, both counted from 1; the column counts bytes.
+struct Token {
+    std::string_view text;
+    int line;
+    size_t column;
+};
+
+// A repeat still waiting for its end.
+struct OpenRepeat {
+    Token token;
+    uint64_t rounds;
+    size_t first;  // index of the first action of its body
+};
+
+// Describes a bad token in *error, if there is one; always false, for the parser to return.
+bool refuse(const Token& t, const char* what, std::string* error) {
+    if (error)
+        *error = "line " + std::to_string(t.line) + ", column " + std::to_string(t.column) + ": " + what + " '" +
+                 quote_for_message(t.text) + "'";
+    return false;
+}
+
+// Closes a repeat whose body stands once at the end of actions: adds the other rounds and numbers
+// the shots. Answers what is wrong with the repeat, or null.
+const char* write_out_rounds(const OpenRepeat& r, std::vector<ScriptAction>& actions) {
+    const size_t body = actions.size() - r.first;
+    if (body == 0) return nullptr;
+    const uint64_t growth = (r.rounds - 1) * body;
+    if (growth > 0 && actions.size() + growth > REPEAT_ACTIONS_MAX) return "more than 100000 actions with";
+    for (uint64_t k = 0; k < growth; ++k) {
+        ScriptAction copy = actions[r.first + size_t(k)];
+        actions.push_back(copy);
+    }
+    for (size_t k = r.first; k < actions.size(); ++k) {
+        if (actions[k].kind != ScriptAction::Shot) continue;
+        actions[k].name += "-" + std::to_string((k - r.first) / body + 1);
+        if (!valid_shot_name(actions[k].name)) return "a shot name over 64 characters once numbered in";
+    }
+    return nullptr;
+}
 
 // The key of a token name; names are short, so anything longer is no key.
 int key_of(std::string_view name) {
@@ -68,6 +117,7 @@
 
 bool parse_script(std::string_view text, std::vector<ScriptAction>& out, std::string* error) {
     std::vector<ScriptAction> actions;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     size_t i = 0, line_start = 0;
     int line = 1;
     while (i < text.size()) {
@@ -91,17 +141,27 @@
         size_t start = i;
         while (i < text.size() && !is_space(text[i]) && text[i] != '#') ++i;
         std::string_view tok = text.substr(start, i - start);
-        auto fail = [&](const char* what) {
-            // Columns count bytes from 1: in "F1\n  FOO" the second line starts at offset 3 and
-            // FOO at 5, so column 3 is reported.
-            if (error)
-                *error = "line " + std::to_string(line) + ", column " + std::to_string(start - line_start + 1) + ": " +
-                         what + " '" + quote_for_message(tok) + "'";
-            return false;
-        };
+        // Columns count bytes from 1: in "F1\n  FOO" the second line starts at offset 3 and FOO at
+        // 5, so column 3 is reported.
+        const Token token{tok, line, start - line_start + 1};
+        auto fail = [&](const char* what) { return refuse(token, what, error); };
+        if (tok.substr(0, 7) == "repeat=") {
+            uint64_t rounds = 0;
+            if (!parse_number(tok.substr(7), &rounds) || rounds == 0) return fail("bad count (1..999999999) in");
+            repeats.push_back({token, rounds, actions.size()});
+            continue;
+        }
+        if (tok == "end") {
+            if (repeats.empty()) return fail("no open repeat for");
+            // What goes wrong here is the fault of the repeat, so its place is reported.
+            const char* what = write_out_rounds(repeats.back(), actions);
+            if (what) return refuse(repeats.back().token, what, error);
+            repeats.pop_back();
+            continue;
+        }
         uint64_t ms = 0;
         if (tok.substr(0, 5) == "wait=") {
-            if (!parse_ms(tok.substr(5), &ms)) return fail("bad time (0..999999999 ms) in");
+            if (!parse_number(tok.substr(5), &ms)) return fail("bad time (0..999999999 ms) in");
             actions.push_back({ScriptAction::Wait, -1, ms, {}});
             continue;
         }
@@ -115,7 +175,7 @@
         if (colon != std::string_view::npos) {
             int key = key_of(tok.substr(0, colon));
             if (key < 0) return fail("unknown key in");
-            if (!parse_ms(tok.substr(colon + 1), &ms)) return fail("bad time (0..999999999 ms) in");
+            if (!parse_number(tok.substr(colon + 1), &ms)) return fail("bad time (0..999999999 ms) in");
             actions.push_back({ScriptAction::Hold, key, ms, {}});
             continue;
         }
@@ -123,6 +183,7 @@
         if (key < 0) return fail("unknown token");
         actions.push_back({ScriptAction::Click, key, 150, {}});
     }
+    if (!repeats.empty()) return refuse(repeats.back().token, "no end for", error);
     // Appended, not assigned: the --keys and --script options pass the same vector each time.
     out.insert(out.end(), actions.begin(), actions.end());
     return true;
